The skill-set controller gives references back by hand in several methods, and the order is not always safe. If the activated skill set already reports itself deactivated, or cannot tell its state, removing it succeeds but leaves it activated, so menus are still offered a skill set that the list no longer holds. A switch and the final clean-up also release objects that the controller's pointer or list still names. Removing the activated skill set should always end its activation, without a second Deactivate for one that reports itself deactivated. Neither the list nor the activated pointer should name a skill set after its reference is given back.

The controller holds skill sets in two ways: the list owns one reference on each entry, and `_pActivatedSkillSet` owns another. The rule is simple, but the code that applies it is written out separately in the destructor, `FetchAppSkillSetList`, `SetSkillSetList`, `RemoveSkillSet`, `CleanAndDestroySkillSetList`, `ActivateSkillSet` and `DeactivateSkillSet`. Each place has its own order of `Deactivate`, `Release` and the update of the pointer or list, and those orders differ in ways that matter.

The clearest fault is in `RemoveSkillSet`. It gives up the activated pointer only if `State` succeeds, the state is not `SkillSetStateDeactivated`, and the argument is the activated skill set. The state test is reasonable for deciding whether to call `Deactivate`, but it also decides whether the pointer is cleared. Those are two different questions, and the second one should depend only on identity.

Take a list A, B with A activated, and let A have deactivated itself, so that `State` answers `SkillSetStateDeactivated`. Counting only the controller's references, A has two. Under the present lines the condition is false, A leaves the list and the history, one reference is released, and the method answers S_OK. `_pActivatedSkillSet` still names A with the remaining reference. Nothing dangles, but the adapter that answers the menus forwards to the controller's activated skill set, so they are offered one that is no longer listed.

With the new lines, the same call sees that A is the activated skill set, reads the state, and hands the pointer to `ReleaseSkillSet` without another `Deactivate`. The count goes from two to one there, and from one to zero when the list's reference is released at the end. The result is still S_OK, the caller's pointer is still null, and the activated pointer is now null as well.

A failing `State` needs a decision. Today it blocks the whole branch, so the skill set is neither deactivated nor given up. I treat an unknown state as still running and call `Deactivate`, because once the pointer is cleared the controller has no later occasion to end that skill set. Only a successful answer of `SkillSetStateDeactivated` skips the call.

The second group of faults is about the moment of release. When `ActivateSkillSet` switches, it releases the old skill set while `_pActivatedSkillSet` still names it, and the pointer moves only afterwards. If that was the last reference, the old object's destructor runs while the controller would still hand it out. `CleanAndDestroySkillSetList` has the same weakness on the list: with A and B listed, A is deactivated and released, and then B's `Deactivate` runs while the list still contains A, which may already be destroyed.

For the pointer, a small function that nulls it first and releases afterwards is enough. `ReleaseButton` already works on a pointer taken by reference, so `ReleaseSkillSet` and `EndActivated` follow the file's own pattern. `EndActivated` adds the `Deactivate` call in front and leaves the pointer in place during that call, because a skill set that asks for the activated one while it is ending gets itself today, and I see no reason to change that.

For lists I want an owner with a destructor. `OwnedSkillSets` holds one reference per entry, with `Share` for a skill set that someone else also holds and `Adopt` for a reference that comes with a new instance. `Swap` exchanges its entries with a plain list, and each side's references move along with them. The member lists are declared in the header as plain pointer lists, so turning the members themselves into owning types would reach beyond this source file. A local owner gives most of the benefit without touching the declaration.

In `FetchAppSkillSetList` this removes the reference arithmetic that the present comment has to explain. A reused entry is shared, an instantiated one is adopted, and the owner gives both back when the method returns, after `SetSkillSetList` has taken its own. The matching by `IsAKindOf` keeps its rule, including that an instance already taken by an earlier name is skipped. A name that cannot be instantiated is still left out.

`SetSkillSetList` changes its order. At present it removes the dropped entries first and adds references to new ones afterwards. I collect the next list first and remove afterwards, so ending a dropped skill set cannot cost an incoming one its last reference. Take A, B listed and B, C, C given, where the caller holds one reference on each of B and C. Today A goes, B stays at two, C rises to two, and the list becomes B, C. With the new order B rises to three and C to two, A is removed, and after the swap the owner gives back B's old reference. The final counts and the list are the same, and a null entry still gives E_FAIL while the rest of the list is replaced.

`CleanAndDestroySkillSetList` now deactivates every entry while all of them are still alive, then swaps the list into an owner and empties the history. The references are given back on return. The sequence therefore changes from deactivating and releasing one entry at a time to deactivating all and then releasing all. A skill set that reads the list during its `Deactivate` finds only entries whose list reference is still held. The destructor still gives a listed activated skill set two `Deactivate` calls, as its comment says, since removing that repetition is a separate question.

In `ActivateSkillSet` I also hold the incoming skill set for the whole call. The old skill set's `Deactivate` and the new one's `Activate` are application code, and either could remove the incoming entry from the list. The extra reference goes away on return, so the lasting count is still one for the list and one for the activated pointer. The refusal of a null argument or of the already activated skill set comes before any of this and stays as it is.

One case I leave deliberately alone is `RemoveSkillSet` for a skill set that is activated but not listed. It gives up the activation and answers E_FAIL today, and it continues to do so. The list owns no reference in that case, so releasing anything more would be wrong.

Tests should pin the removal first: activate a listed skill set, make it report `SkillSetStateDeactivated`, remove it, and expect S_OK, a null activated skill set and no further `Deactivate`. A second case with a failing `State` should expect one `Deactivate` and a null activated skill set. Beyond that, a skill set that reads the controller's list from its own `Deactivate` during destruction covers the clean-up order, and reference counts after replacing A, B by B, C, C cover the swap. It still has to be checked that no existing test depends on the old sequence of releases during destruction, though the final counts do not differ.

@@ -4,11 +4,14 @@
  * names, activates the default entry and shows the UI. Every later change goes through
  * ActivateSkillSet, which ends the old skill set, starts the new one, updates a history of two and
  * redraws the labels. The list owns one reference on each entry and the activated pointer owns
- * another. Menus read this state through an adapter that forwards to the controller.
+ * another. OwnedSkillSets, EndActivated and ReleaseSkillSet below give these references back, so
+ * that neither the list nor the pointer names a skill set after giving up its reference. Menus read
+ * this state through an adapter that forwards to the controller.
  */
 #include "VekIVSkillSetUIController.h"
 
 #include <new>
+#include <utility>
 
 #include "VekFillDictionary.h"
 #include "VekIQoSkillSetDataSource.h"
@@ -58,6 +61,56 @@
   if (button) button->Release();
   button = nullptr;
 }
+
+// Gives one reference back. The pointer is null before the release, which may be the last one: a
+// skill set that asks the controller something while it is destroyed must not be handed itself.
+void ReleaseSkillSet(VekIQoSkillSet*& skillSet) {
+  VekIQoSkillSet* const released = skillSet;
+  skillSet = nullptr;
+  if (released) released->Release();
+}
+
+// Ends the activated skill set and gives up the activated pointer's reference. The pointer still
+// names the skill set while its Deactivate runs. Does nothing when none is activated.
+void EndActivated(VekIQoSkillSet*& activated) {
+  if (!activated) return;
+  activated->Deactivate();
+  ReleaseSkillSet(activated);
+}
+
+// A list that owns one reference on each of its entries and gives them back when it goes out of
+// scope. The controller's own list is a plain one, declared in the header; Swap moves entries
+// between the two together with their references.
+class OwnedSkillSets {
+public:
+  OwnedSkillSets() = default;
+  ~OwnedSkillSets() {
+    for (int i = 1; i <= _list.Size(); ++i) {
+      if (VekIQoSkillSet* entry = _list[i]) entry->Release();
+    }
+  }
+  OwnedSkillSets(const OwnedSkillSets&) = delete;
+  OwnedSkillSets& operator=(const OwnedSkillSets&) = delete;
+
+  bool Holds(const VekIQoSkillSet* skillSet) const { return _list.Locate(skillSet) != 0; }
+  const VekListPtrVekIQoSkillSet& List() const { return _list; }
+
+  // For a skill set that somebody else holds too: takes a reference of its own.
+  void Share(VekIQoSkillSet* skillSet) {
+    if (!skillSet) return;
+    skillSet->AddRef();
+    _list.Append(skillSet);
+  }
+  // For a new instance: the reference it came with is now this list's.
+  void Adopt(VekIQoSkillSet* skillSet) {
+    if (skillSet) _list.Append(skillSet);
+  }
+  // `list` must own one reference on each of its entries, and does so again afterwards.
+  void Swap(VekListPtrVekIQoSkillSet& list) { std::swap(_list, list); }
+
+private:
+  VekListPtrVekIQoSkillSet _list;
+};
 }  // namespace
 
 extern "C" VekBaseUnknown* CreateTIEVekIQoSkillSetDataSourceVekIVSkillSetUIController(VekBaseUnknown* impl,
@@ -96,11 +149,7 @@
   // The activated pointer's reference is separate from the list's, so both are given back: this
   // one here, the other in the clean-up below. That clean-up also calls Deactivate on each entry,
   // so a listed skill set gets the call twice.
-  if (_pActivatedSkillSet) {
-    _pActivatedSkillSet->Deactivate();
-    _pActivatedSkillSet->Release();
-    _pActivatedSkillSet = nullptr;
-  }
+  EndActivated(_pActivatedSkillSet);
   CleanAndDestroySkillSetList();
   _historyList.RemoveAll();
   _functionList.RemoveAll();
@@ -212,62 +261,61 @@
   for (int i = 1; i <= appNames.Size(); ++i) names.Append(appNames[i]);
   names.RemoveDuplicates();
 
-  VekListPtrVekIQoSkillSet fresh;
+  OwnedSkillSets fresh;
   for (int n = 1; n <= names.Size(); ++n) {
     const char* name = names[n].ConvertToChar();
     // A base-class name can find an instance that an earlier name already
     // took: the new list holds each instance once.
-    VekIQoSkillSet* skillSet = nullptr;
+    VekIQoSkillSet* listed = nullptr;
     // Suppose the list holds one D, whose class derives from B, and the names are B then D. B
     // takes the existing D; for the name D that instance is already in the new list, so a second D
     // is made.
-    for (int i = 1; i <= _skillSetList.Size() && !skillSet; ++i) {
+    for (int i = 1; i <= _skillSetList.Size() && !listed; ++i) {
       VekIQoSkillSet* entry = _skillSetList[i];
-      if (entry && entry->IsAKindOf(name) && !fresh.Locate(entry)) skillSet = entry;
+      if (entry && entry->IsAKindOf(name) && !fresh.Holds(entry)) listed = entry;
     }
-    if (skillSet) {
-      skillSet->AddRef();
-    } else {
-      void* made = nullptr;
-      if (SUCCEEDED(VekInstantiateComponent(name, IID_VekIQoSkillSet, &made)))
-        skillSet = static_cast<VekIQoSkillSet*>(made);
+    if (listed) {
+      fresh.Share(listed);
+      continue;
     }
-    if (skillSet) fresh.Append(skillSet);
-  }
-  // Counting only the list's and this method's references, a reused entry goes from 1 to 2 above,
-  // gets none here and ends at 1. A new one starts at 1, gets one here and also ends at 1.
-  // Releasing before this call could destroy the new ones.
-  SetSkillSetList(fresh);
-  for (int i = 1; i <= fresh.Size(); ++i) fresh[i]->Release();
-  fresh.RemoveAll();
+    void* made = nullptr;
+    if (SUCCEEDED(VekInstantiateComponent(name, IID_VekIQoSkillSet, &made)))
+      fresh.Adopt(static_cast<VekIQoSkillSet*>(made));
+  }
+  // The controller's list takes references of its own. Those of `fresh` last until the return, so
+  // the new instances are alive while the list is replaced.
+  VekListPtrVekIQoSkillSet list = fresh.List();
+  SetSkillSetList(list);
   return S_OK;
 }
 
 // Replaces the list while keeping one reference per entry. With A and B present and B, C, C given,
-// A is removed and released, B stays without a new reference, C gets one, and the list becomes B,
-// C. A null entry or a failed removal gives E_FAIL, but the list is replaced all the same.
+// A is removed and released, B trades its old reference for a new one, C gets one, and the list
+// becomes B, C. A null entry or a failed removal gives E_FAIL, but the list is replaced all the
+// same.
 HRESULT VekIVSkillSetUIController::SetSkillSetList(VekListPtrVekIQoSkillSet& list) {
   HRESULT result = S_OK;
-  // RemoveSkillSet edits the list and nulls its argument: walk a copy.
-  const VekListPtrVekIQoSkillSet current = _skillSetList;
-  for (int i = 1; i <= current.Size(); ++i) {
-    VekIQoSkillSet* entry = current[i];
-    if (list.Locate(entry)) continue;
-    if (FAILED(RemoveSkillSet(entry))) result = E_FAIL;
-  }
-  VekListPtrVekIQoSkillSet kept;
+  // The new references are taken before any old one is given back, so that ending a skill set that
+  // goes cannot destroy one that comes or stays.
+  OwnedSkillSets next;
   for (int i = 1; i <= list.Size(); ++i) {
     VekIQoSkillSet* entry = list[i];
     if (!entry) {
       result = E_FAIL;
       continue;
     }
-    if (kept.Locate(entry)) continue;
-    // Compares with the old list, which must therefore stay in place until the loop is over.
-    if (!_skillSetList.Locate(entry)) entry->AddRef();
-    kept.Append(entry);
-  }
-  _skillSetList = kept;
+    if (!next.Holds(entry)) next.Share(entry);
+  }
+  // RemoveSkillSet edits the list and nulls its argument: walk a copy.
+  const VekListPtrVekIQoSkillSet current = _skillSetList;
+  for (int i = 1; i <= current.Size(); ++i) {
+    VekIQoSkillSet* entry = current[i];
+    if (next.Holds(entry)) continue;
+    if (FAILED(RemoveSkillSet(entry))) result = E_FAIL;
+  }
+  // The old list now holds the entries that stay. After the swap `next` has their old references
+  // and gives them back at the return.
+  next.Swap(_skillSetList);
   return result;
 }
 
@@ -284,13 +332,19 @@
 // one.
 HRESULT VekIVSkillSetUIController::RemoveSkillSet(VekIQoSkillSet*& skillSet) {
   if (!skillSet) return E_FAIL;
-  SkillSetState state = SkillSetStateInitial;
-  // For a listed skill set, the release here gives up only the activated pointer's reference. The
-  // list's own keeps the object alive until the end of the method.
-  if (SUCCEEDED(skillSet->State(state)) && state != SkillSetStateDeactivated && skillSet == _pActivatedSkillSet) {
-    _pActivatedSkillSet->Deactivate();
-    _pActivatedSkillSet->Release();
-    _pActivatedSkillSet = nullptr;
+  // The activated pointer is given up whatever the state is, or the menus would still be offered a
+  // skill set that has left the list. The state only tells whether Deactivate is still due; a skill
+  // set that cannot answer gets the call.
+  if (skillSet == _pActivatedSkillSet) {
+    SkillSetState state = SkillSetStateInitial;
+    const bool alreadyEnded = SUCCEEDED(skillSet->State(state)) && state == SkillSetStateDeactivated;
+    // For a listed skill set, this gives up only the activated pointer's reference. The list's own
+    // keeps the object alive until the end of the method.
+    if (alreadyEnded) {
+      ReleaseSkillSet(_pActivatedSkillSet);
+    } else {
+      EndActivated(_pActivatedSkillSet);
+    }
   }
   const int position = _skillSetList.Locate(skillSet);
   // Positions start at 1, so 0 means not listed. The list then owns no reference and nothing is
@@ -300,8 +354,7 @@
   // The history must forget the entry before the release, or it could keep a pointer to a
   // destroyed object.
   _historyList.RemoveIf([skillSet](VekIQoSkillSet* entry) { return entry == skillSet; });
-  skillSet->Release();
-  skillSet = nullptr;
+  ReleaseSkillSet(skillSet);
   return S_OK;
 }
 
@@ -309,12 +362,12 @@
 // does.
 HRESULT VekIVSkillSetUIController::CleanAndDestroySkillSetList() {
   for (int i = 1; i <= _skillSetList.Size(); ++i) {
-    if (VekIQoSkillSet* entry = _skillSetList[i]) {
-      entry->Deactivate();
-      entry->Release();
-    }
-  }
-  _skillSetList.RemoveAll();
+    if (VekIQoSkillSet* entry = _skillSetList[i]) entry->Deactivate();
+  }
+  // No reference is given back before the last Deactivate, since a skill set may read the list
+  // during that call. `ended` releases the entries at the return, when the list is already empty.
+  OwnedSkillSets ended;
+  ended.Swap(_skillSetList);
   // The history holds no references: nothing in it may outlive the list.
   _historyList.RemoveAll();
   return S_OK;
@@ -359,10 +412,11 @@
 // wraps round to the same entry and nothing is restarted.
 HRESULT VekIVSkillSetUIController::ActivateSkillSet(VekIQoSkillSet* skillSet) {
   if (!skillSet || skillSet == _pActivatedSkillSet) return E_FAIL;
-  if (_pActivatedSkillSet) {
-    _pActivatedSkillSet->Deactivate();
-    _pActivatedSkillSet->Release();
-  }
+  // Held for the whole call: the Deactivate of the old skill set or the Activate of the new one may
+  // take the new one off the list, and it is still used after both.
+  OwnedSkillSets held;
+  held.Share(skillSet);
+  EndActivated(_pActivatedSkillSet);
   // The pointer moves before Activate runs, so whoever asks for the activated skill set during
   // that call gets the new one. If Activate fails, the new one still stays in place, with history
   // and labels updated, and only the result tells.
@@ -378,9 +432,7 @@
 // no other takes its place.
 HRESULT VekIVSkillSetUIController::DeactivateSkillSet(VekIQoSkillSet* skillSet) {
   if (!skillSet || !_pActivatedSkillSet || skillSet != _pActivatedSkillSet) return E_FAIL;
-  skillSet->Deactivate();
-  _pActivatedSkillSet->Release();
-  _pActivatedSkillSet = nullptr;
+  EndActivated(_pActivatedSkillSet);
   return S_OK;
 }
 
